The worker protocol tests start one kind of misbehaving worker, the one that asks for its share twice. A worker whose answer is well formed, except that its thumbnail is larger than the caller asked for, is not tried, so a change in how answers are checked could let one through unnoticed. Please cover that case from both ends. A picture answered this way should count as looked at, but give neither header nor thumbnail. Also pin the exact size limit on the thumbnail, and the refusal of one that arrives a pixel short.

The stand-in mechanism in this test program supports a single misbehaviour. `asksTwiceName` is the one stand-in name, and the `standIn` initialiser compares the file name from the command line with it and calls `askTwice()` on a match. Started under any other name, the program goes on to run the tests. So the tests can exercise a worker that breaks the order of the conversation, but not one that keeps the order and sends an unacceptable answer.

That second case matters because the caller promises to check an answer before believing it. `messages::parseAnswer` refuses a thumbnail whose width or height exceeds `maxPixel`, and also a message whose length doesn't match the declared dimensions. If one of those comparisons were loosened by mistake, the asks-twice test would probably still pass, since that worker should be ended over its second ask, before its answer counts.

I want a worker whose answer is wrong in exactly one respect. The new stand-in receives the request, takes `request.maxPixel + 1` as the side of a square thumbnail, and sends a message whose length matches that side. Its header is plausible: 640 by 480 with orientation 1. If the length were wrong as well, the test could pass because of the length check and say nothing about the size limit. Deriving the side from the request also keeps the stand-in one pixel over the limit if the helper later asks for another size, as long as that stays below `largestThumbnail`, because a larger side would not fit in `messages::Buffer`.

With the present lines, starting this program as `decode-draws-too-large` matches nothing in the initialiser, so it would run the test suite instead of acting as a worker. With the new lines it answers. For a request with `maxPixel` 64 the side is 65, so 4225 grey bytes follow the `Answer`. The length is consistent, but 65 is greater than 64, so `parseAnswer` returns `std::nullopt`, and the plausible 640 by 480 header is dropped along with the thumbnail.

The end-to-end test then expects `looked` to be true and both `header` and `thumbnail` to be absent. `looked` is documented as false only when no worker could be started, and here one was started and replied. I infer that `read` treats a refused answer like any other failed picture; the body of `read` still has to be checked for that. The JPEG is written with the same arguments as in the asks-twice test, where the real worker reads its width as 320, so a missing header can't be blamed on the photo.

One process-level case doesn't locate the boundary, and starting a worker for each size would be a slow way to find it. `parseAnswer` is an inline function in a header this file already includes, so a second test calls it directly with a limit of 64. A thumbnail of 64 by 48 with 3072 pixels must be accepted and keep its 3072 bytes. Widths and heights of 65 must each be refused, with a matching length so that only the dimension is at fault. A thumbnail of 64 by 48 with 3071 pixels must be refused for its length alone. The accepted case is important, because without it a parser that refused everything would pass.

I considered sharing the receive and wait code between the two stand-ins. Each is a short, complete script of one worker's behaviour, and it reads best from top to bottom, so I accept a few repeated lines and leave `askTwice` alone. The new stand-in also waits up to 30 seconds after answering, as `askTwice` does, so that an early exit isn't mistaken for the reason its picture is refused.

The pixel bytes are filled with `std::memset` before `answer` is assigned, so nothing uninitialised is sent or parsed; `<cstring>` is already included. The initialiser now keeps the file name in a local variable and compares it with both names, and its comment has to speak of a stand-in's name, since there are now two. The asks-twice name still leads to `askTwice()`.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* asksTwiceName = "decode-asks-twice";
+constexpr const char* drawsTooLargeName = "decode-draws-too-large";
 
 // A worker taken over by its picture: it asks for a share, asks again, then answers as if all
 // were well.
@@ -51,12 +52,31 @@
     ::_exit(0);
 }
 
-// Runs before the tests: started under the stand-in's name, this program is that worker.
+// A worker whose thumbnail is one pixel wider and higher than asked for; the rest of its answer is
+// in order.
+[[noreturn]] void drawTooLarge() {
+    messages::Request request{};
+    messages::WithDescriptor receiving(&request, sizeof request);
+    if (::recvmsg(0, &receiving.message, 0) != static_cast<ssize_t>(sizeof request)) ::_exit(1);
+    const int side = request.maxPixel + 1;
+    const size_t pixels = static_cast<size_t>(side) * static_cast<size_t>(side);
+    messages::Buffer buffer;
+    std::memset(buffer.bytes, 0x80, sizeof buffer.bytes);
+    buffer.answer = {messages::Kind::answer, 1, 640, 480, 1, 1, side, side};
+    (void)::send(0, buffer.bytes, sizeof(messages::Answer) + pixels, MSG_NOSIGNAL);
+    pollfd entry{0, POLLIN, 0};
+    ::poll(&entry, 1, 30000);
+    ::_exit(0);
+}
+
+// Runs before the tests: started under a stand-in's name, this program is that worker.
 [[maybe_unused]] const bool standIn = [] {
     std::ifstream commandLine("/proc/self/cmdline");
     std::string first;
     std::getline(commandLine, first, '\0');
-    if (fs::path(first).filename() == asksTwiceName) askTwice();
+    const fs::path name = fs::path(first).filename();
+    if (name == asksTwiceName) askTwice();
+    if (name == drawsTooLargeName) drawTooLarge();
     return false;
 }();
 
@@ -93,6 +113,35 @@
     EXPECT_EQ(honest.header->width, 320);
 }
 
+// An answer is believed whole or not at all: a thumbnail too large takes the header with it.
+TEST(WorkerProtocol, AnAnswerLargerThanAskedForIsDropped) {
+    tt::TempDir dir("large");
+    tt::writeJpeg(dir / "photo.jpg", 320, 240, tt::wavePattern(1));
+    fs::create_symlink(fs::read_symlink("/proc/self/exe"), dir / drawsTooLargeName);
+    ProgramInUse standIn(dir / drawsTooLargeName);
+    const auto reading = readOnFreshThread(dir / "photo.jpg");
+    EXPECT_TRUE(reading.looked);
+    EXPECT_FALSE(reading.header);
+    EXPECT_FALSE(reading.thumbnail);
+}
+
+// The limit itself: a side of the size asked for is fine, one pixel more or a pixel missing isn't.
+TEST(WorkerProtocol, AThumbnailIsBelievedUpToTheSizeAskedFor) {
+    const auto parsed = [](int width, int height, size_t pixels) {
+        messages::Buffer buffer;
+        std::memset(buffer.bytes, 0x80, sizeof buffer.bytes);
+        buffer.answer = {messages::Kind::answer, 1, 640, 480, 1, 1, width, height};
+        return messages::parseAnswer(buffer, sizeof(messages::Answer) + pixels, 64);
+    };
+    const auto largest = parsed(64, 48, 64 * 48);
+    ASSERT_TRUE(largest);
+    ASSERT_TRUE(largest->thumbnail);
+    EXPECT_EQ(largest->thumbnail->pixels.size(), 64u * 48u);
+    EXPECT_FALSE(parsed(65, 48, 65 * 48));
+    EXPECT_FALSE(parsed(48, 65, 48 * 65));
+    EXPECT_FALSE(parsed(64, 48, 64 * 48 - 1));
+}
+
 // With no worker to start, the photos weren't looked at, and the finder says so: none of them is
 // unreadable.
 TEST(WorkerProtocol, NoWorkerMeansThePhotosWerentLookedAt) {
